Let read_file_named load a source that cannot be seeked, such as a named pipe or a shell's process substitution, when the caller passes read_empty_to_end. Today such a source opens and is then refused with the bare text "fseek(SEEK_END)", although its bytes are there to be read and a /proc file with no useful size is already read to its end. The size line should appear for these sources too, with the real byte count. Callers that do not pass read_empty_to_end should still be refused as now, and seekable files should load exactly as before.

read_file_named measures a file before it reads it. After the open it calls fseeko with SEEK_END, and any failure of that call writes "fseek(SEEK_END)" to standard error and returns through fail. That suits a file on disk, where such a failure is odd. A pipe, however, has no position at all, so fseeko on it always fails, with errno set to ESPIPE. The function therefore gives up on a source that is perfectly readable, merely because it cannot say in advance how long it is.

The function already accepts that a size can be useless. When the measured size is 0 and read_empty_to_end is set, it hands the stream to read_to_end with a starting capacity of 1 << 16 and returns the count that comes back. This is how /proc files are loaded. A pipe is the same problem in a plainer form: the size is absent instead of misleading. The loading code it needs already exists, but the failed seek comes first and the pipe never gets that far.

Take a named pipe into which a writer puts the 13 bytes of "int main(){}" and a newline. With read_empty_to_end true, the present code opens it, fails the seek, writes "fseek(SEEK_END)" with neither a file name nor a line end, and returns -1. With the change, the failed seek leads to read_to_end, the line "read_file: NAME size 13" goes to standard error, where NAME is the name argument, and the function returns 13 with the bytes in *buf.

I decide on errno straight after the seek instead of asking fstat for the file type beforehand. A type check would need a list of kinds, such as FIFOs, sockets and terminals, and that list could disagree with what the seek really does. ESPIPE is the direct answer to the question that matters, which is whether the stream can be positioned. Any other seek error keeps its present message and result, because it says nothing about the bytes being readable in order. The check has to come first in the branch, before another library call can overwrite errno.

Nothing is lost by trying the seek first. No byte has been read from the stream at that point, and a seek that fails with ESPIPE consumes none, so read_to_end starts at the first byte. That is also why I do not close the file and open it again for the second attempt: on a named pipe the writer might already be gone by then, or the second open might wait for a writer that never comes.

The new path stays behind read_empty_to_end. Without that flag the caller is promised a buffer of exactly the file's size, while read_to_end starts at a given capacity and doubles it, so its buffer is usually larger than the count it returns. The minicc-parse driver passes true and gains the feature. The hosted driver goes through plain read_file, which passes false, so it still gets "fseek(SEEK_END)" and -1 for a pipe. The flag's name speaks of empty files, but its meaning, that the caller accepts reading to the end when the size is no help, fits a pipe just as well.

The size line needs some thought. For a measured file it is written before the bytes are read, and for a /proc file it says size 0 and is followed by the read. A pipe has no number to print beforehand, and printing 0 would be a false statement. So its line comes after the read, with the true count, which is also how standard input is reported. It follows that a pipe whose read fails gets no size line, only the one message from read_to_end.

That makes two moments at which the same line is written, so I put its format string in one small function, print_size, to keep the two from drifting apart. Closing is a similar case. The present code spells out the fclose check twice, once for the files read to their end and once for the ordinary load, and the pipe path would make a third copy. A single finish function takes the stream and the count, keeps the "fclose" text, and returns -1 if the close fails.

The call to read_to_end is also shared, through read_rest, which closes the stream on failure and leaves it open on success. The zero-size branch keeps its order: size line with 0, then the read, then the close. For a /proc file the output and the returned count are the same as before. An ordinary 13-byte file still prints size 13 first and still goes through the measured read, with its short read check untouched.

Some edge cases follow from reusing read_to_end. A pipe closed by its writer without any data gives a count of 0, so the line says size 0 and the function returns 0, in keeping with an empty file being no failure. More bytes than the largest int are refused by read_to_end itself, as its contract states, so the limit on measured files has its counterpart here. A terminal also reports ESPIPE, so it is read until the user ends the input, which is what naming a terminal as the source should mean.

A test should create a FIFO, write a short source into it from another process, and check the returned count, the bytes and the single size line when read_empty_to_end is true. A payload above 65536 bytes is worth including, because it makes the buffer grow past its starting capacity. The same FIFO read through read_file should still return -1 with the old text. A /proc file and an ordinary file, both with the flag set, should pin down that their size lines and results have not moved.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// The end of every load that succeeded: the stream is closed, and the count
+// of bytes read is the result unless the close fails.
+static int finish(FILE* file, int size) {
+    if (fclose(file) < 0) {
+        fwrite("fclose", 1, 6, stderr);
+        return -1;
+    }
+    return size;
+}
+
 // A large buffer is faulted in a page at a time as fread fills it; backed by
 // huge pages, the same bytes take a few hundred times fewer faults. Only a
 // hint: where it is refused, the pages are ordinary ones.
@@ -36,6 +46,32 @@
     (void)buf;
     (void)size;
 #endif
+}
+
+// One wording for the size line, whether the size is known before the bytes
+// are read or only after.
+static void print_size(const char* name, int size) {
+    fprintf(stderr, "read_file: %s size %d\n", name, size);
+}
+
+// Reads from where the stream stands to its end, for a stream whose size is
+// absent or says nothing of its bytes. The stream is closed on failure and
+// left open on success.
+static int read_rest(FILE* file, const char* name, uint8_t** buf) {
+    const size_t capacity = 1 << 16;
+    int size = read_to_end(file, name, name, capacity, buf);
+    if (size < 0) return fail(file);
+    return size;
+}
+
+// Loads a stream that has no position to seek to (a pipe). Its size is known
+// only once the end is reached, so the size line follows the read, as it does
+// for standard input.
+static int read_unseekable(FILE* file, const char* name, uint8_t** buf) {
+    int size = read_rest(file, name, buf);
+    if (size < 0) return -1;
+    print_size(name, size);
+    return finish(file, size);
 }
 
 int read_file(const char* filename, uint8_t** buf) {
@@ -56,6 +92,13 @@
         return -1;
     }
     if (fseeko(file, 0, SEEK_END) < 0) {
+        // ESPIPE: a pipe, a socket or a terminal. Nothing has been read from
+        // it yet, so all its bytes can still be taken in order. A caller that
+        // did not ask for reading to the end is refused: it is promised a
+        // buffer of exactly the file's size.
+        if (errno == ESPIPE && read_empty_to_end) {
+            return read_unseekable(file, name, buf);
+        }
         fwrite("fseek(SEEK_END)", 1, 15, stderr);
         return fail(file);
     }
@@ -82,15 +125,11 @@
         fwrite("fseek(SEEK_SET)", 1, 15, stderr);
         return fail(file);
     }
-    fprintf(stderr, "read_file: %s size %d\n", name, size);
+    print_size(name, size);
     if (size == 0 && read_empty_to_end) {
-        size = read_to_end(file, name, name, 1 << 16, buf);
-        if (size < 0) return fail(file);
-        if (fclose(file) < 0) {
-            fwrite("fclose", 1, 6, stderr);
-            return -1;
-        }
-        return size;
+        size = read_rest(file, name, buf);
+        if (size < 0) return -1;
+        return finish(file, size);
     }
     // malloc(0) may give a null pointer; an empty file is still no failure.
     *buf = (uint8_t*)malloc(size);
@@ -104,9 +143,5 @@
         fprintf(stderr, "fread `%s` short read: %d ; expected: %d\n", name, fread_size, size);
         return fail(file);
     }
-    if (fclose(file) < 0) {
-        fwrite("fclose", 1, 6, stderr);
-        return -1;
-    }
-    return size;
+    return finish(file, size);
 }
